A history row whose month number is not 1 to 12 does not stop the tax deduction cards. On the IR(P.9) grid such a row matches no line, so its pay and tax are missing from the card and from its totals without any warning. These cards go to the tax authority, so a silently incomplete one is worse than none. Printing, or reading all the cards for a check, should instead fail with a message that gives the employee number and each offending row's month, pay and tax. Cards whose months are valid must print as today.

The grid takes its twelve months from `year_.months()` and, for each line, walks `card().months` and skips every entry where `m.month != month`. That is right for an entry that belongs to another line. An entry with month 0 or 13, however, is skipped on all twelve lines. Its amounts never reach `line_.v`, so the column totals, which are sums over these lines, lack them too. The card still looks complete, and the user has no reason to doubt it.

The P9A card has a different symptom, because it prints one line per month held. There the row gets a line and its amounts are added, but `monthName` is documented only for 1 to 12, so the month column has no proper text to show. Both cards therefore depend on the same condition, and neither checks it. I want one check that serves both, not one rule for the grid and another for the P9A lines.

The common point is `CardLineSource::load`, which every printed card passes through. I put the check after the loop has found a card with lines and before the two swaps. At that moment the new card is still in `spare_`, so a refused card never becomes the current one, and `prev_`, `cur_` and `number_` keep their values. Checking inside the grid's `line()` would be later than necessary, would repeat the work for every line, and would leave the P9A card uncovered.

I considered skipping the bad row or the whole card and carrying on, but that only moves the silent loss elsewhere. An extra line for unplaced amounts would change an official form. Stopping with a `ReportError` is the honest result, since that is the exception type the report engine already declares. I still have to check that the code which starts these reports shows its text to the user. The cost is that one bad row blocks the whole run, so the message must be good enough to find the row quickly.

For that reason the message lists every bad row of the card, not just the first. Take employee 0012 with a row for month 13, pay 10000 and tax 450. Today the grid prints twelve lines without that 450. With the check, the report fails with "Tax deduction card of employee 0012: the history holds rows outside months 1 to 12: month 13 (pay 10,000.00, tax 450.00). Correct these rows before the cards are printed." A row for month 12 passes, and so does one for month 1. Two entries for the same valid month are still added together, because only the range is tested.

Throwing from `load` makes the state left behind matter. `first()` assigns `haveCur_` only from the result of `load()`, so if an earlier pass had set it to true and the new pass throws, the source would still claim to stand on a line. I clear `haveCur_` before the call. I also close the reader before throwing, because it holds database statements while it reads and gives no more cards after `close()` until it is restarted. Without that, a caller that caught the error and read on would simply pass over the refused card.

`readAll` does not go through `load`, so it needs the same check; otherwise a comparison of held cards with printed ones would accept data that printing refuses. It resets the source's position only after its loop, which a throw would bypass. I move that reset ahead of the reading. On success the result is the same, since the loop uses only the reader and `linesOf`, and on failure the source is still left before its first line.

A test should put a history row with month 13 and a nonzero tax into the tables and expect a `ReportError` from both forms, with the employee number and the month in its text. The same should hold for `cards()`. A card with months 0 and 13 should name both. It is also worth correcting the row after a failure and running the report again, which should start from the first card and print normally. `P9LineOf` takes a single month and is not involved, so direct calls to it give what they give now.

@@ -31,6 +31,25 @@
 // Gives the date in day-month-year form only when it falls inside the tax year, so the commenced
 // and left lines stay blank for a date outside it.
 std::string yearOfDate(const TaxYear& y, const Date& d) { return y.contains(d) ? d.dmy() : std::string(); }
+
+// Stops the report on a card with a history row whose month is not 1 to 12: the P9A card has no
+// name for such a month and the IR(P.9) grid no line, so its pay and tax would be missing from
+// the grid's totals unnoticed. The message lists every such row of the card. The reader is closed
+// first, so it gives no later card until it is restarted.
+void checkMonths(const CardEmployee& c, CardReader& reader) {
+    std::string rows;
+    for (const CardMonth& m : c.months) {
+        if (m.month >= 1 && m.month <= 12) continue;
+        if (!rows.empty()) rows += "; ";
+        rows += "month " + std::to_string(m.month) + " (pay " + FormatMask(m.pay, kAmount) + ", tax " +
+                FormatMask(m.taxded, kAmount) + ")";
+    }
+    if (rows.empty()) return;
+    reader.close();
+    throw ReportError("Tax deduction card of employee " + c.empno +
+                      ": the history holds rows outside months 1 to 12: " + rows +
+                      ". Correct these rows before the cards are printed.");
+}
 }  // namespace
 
 // B is the benefit times 20, D = A + B + C, and G adds the interest F to the smallest of 30% of D,
@@ -97,6 +116,8 @@
         if (!reader_->next(spare_)) return false;
         if (linesOf(spare_) > 0) break;
     }
+    // Checked before the buffers rotate, so a refused card never becomes the current one.
+    checkMonths(spare_, *reader_);
     std::swap(prev_, cur_);
     std::swap(cur_, spare_);
     ++number_;
@@ -108,6 +129,8 @@
     number_ = -1;
     havePrev_ = onPrev_ = false;
     line_ = 0;
+    // Cleared before load(), which can throw: the card of an earlier pass must not stay current.
+    haveCur_ = false;
     haveCur_ = load();
     moved();
     return haveCur_;
@@ -164,14 +187,18 @@
 std::vector<CardEmployee> CardLineSource::readAll() {
     std::vector<CardEmployee> all;
     if (!reader_) return all;
-    reader_->restart();
-    for (CardEmployee c; reader_->next(c);)
-        if (linesOf(c) > 0) all.push_back(std::move(c));
-    // The source stands before its first line again, as a new layout will start it.
+    // The source stands before its first line again, as a new layout will start it. This is done
+    // before the reading, so that it also holds when a card is refused.
     haveCur_ = havePrev_ = onPrev_ = false;
     line_ = 0;
     number_ = -1;
     moved();
+    reader_->restart();
+    for (CardEmployee c; reader_->next(c);) {
+        if (linesOf(c) == 0) continue;
+        checkMonths(c, *reader_);
+        all.push_back(std::move(c));
+    }
     return all;
 }
 
@@ -585,7 +612,8 @@
     const int month = year_.months()[lineIndex()];
     // Every history entry for that month is added in, so two entries for one month print as their
     // sum. Example: basic 8000, pay 10000, housing 0, benefit 25 and relief 1000 give (b) 2000,
-    // (d) 500, (e) 10500 and (g) 9500.
+    // (d) 500, (e) 10500 and (g) 9500. An entry outside months 1 to 12 would match no line at all,
+    // so checkMonths refuses its card before it gets here.
     for (const CardMonth& m : card().months) {
         if (m.month != month) continue;
         line_.held = true;
